When a model statement contains a word that cannot be used, the run halts and prints just that word. A misspelled parameter, a parameter given twice and a derived parameter that a statement may not set all look the same. The message should also give the reason, and for an unknown name it should list the names that the composite accepts. The existing message lines should stay as they are.

At the end of read_statement, keys.first_unticked() gives the position of a word that was not used. The halt then prints "some word has not been ticked.", the word itself and "   Halting...". Three different mistakes lead there. The name may be unknown to the composite, the key may stand in the statement a second time, or the name may belong to a derived parameter, which a statement cannot set. The last two are confusing, because the user finds the reported word in the library and sees nothing wrong with it.

All the information needed is already at hand at that point: the words w, the index i, the composite i_lib and the library lib. I therefore put the decision into a small helper that returns one line of text, and print that line between the word and "   Halting...". The alternative is to reject derived names and repeated keys while the rows are being filled. That would spread the checks over several calls and could change which error is reported first when a statement has more than one. With the helper, the same statements halt at the same point, and the first two lines keep their text.

The helper tests for repetition first. Keys stand on the odd positions of the statement, so find_word_EO_1 with odd_words finds the first occurrence, and a result smaller than i means that the key came earlier. This also covers a second "name" or "type", since "name" is expected at position 1 and the composite's own name is at position 4, directly behind the word "type". Next, a position in the rprm list at or beyond n_rprm_plain means a derived parameter. An absent name gives -1, which is never at or beyond that count. Whatever remains is an unknown name. For that case the helper collects the names from iprm, sprm, the plain part of rprm, sv and ig. It uses add_word_1, so a name that occurs in two lists is printed once. A composite without any such names gets its own wording instead of an empty list.

Take a composite res with one plain parameter r and one derived parameter g. For "emodel name=m1 type=res r=1k g=2" the present lines print "   word: g" and halt. The new lines add that g is a derived parameter, because its position 1 in the list is not below the plain count of 1. For "r=1k r=2k" the word at position 7 is left over, the first r is at position 5, and the message says that it is given more than once. For "R=1k" the added line reads "   reason: res takes: r".

A test should pin down one statement for each of the three reasons, plus a composite with nothing to set. It should also check that derived names are missing from the list of accepted names, and that the first two message lines are unchanged. Any existing test that compares the complete message, rather than a part of it, would need to be checked, because there is now a line before "   Halting...".

@@ -48,6 +48,29 @@
     tie.close_row();
 }
 
+// Why word i of a statement, a key, was not used: it is given again, it is a derived parameter, or the composite has no
+// such name. In the last case the text holds the names that a statement may set.
+std::string why_unticked(const words& w, int i, int i_lib, const composite_library& lib) {
+    // Keys stand on the odd positions, "name" and "type" among them.
+    if (find_word_EO_1(w, w[i], odd_words) < i) return "it is given more than once";
+    const library_lists& list = lib.list;
+    const int n_plain = lib.n_rprm_plain(i_lib);
+    if (list.rprm.find(i_lib, w[i]) >= n_plain) return "it is a derived parameter, which a statement cannot set";
+
+    words known;
+    const auto add_names = [&](const auto& names, int n_words) {
+        for (int j = 0; j < n_words; ++j) add_word_1(known, names.word(i_lib, j));
+    };
+    add_names(list.iprm, list.iprm.count(i_lib));
+    add_names(list.sprm, list.sprm.count(i_lib));
+    add_names(list.rprm, n_plain);
+    add_names(list.sv, list.sv.count(i_lib));
+    add_names(list.ig, list.ig.count(i_lib));
+    // Word 4 is the composite's name.
+    if (known.empty()) return line(w[4], " has nothing that a statement can set");
+    return line(w[4], " takes: ", joined(known));
+}
+
 void read_statement(const words& w, const gprm_class& gprm, const composite_library& lib, const library_form& form,
                     model_class& models) {
     const std::string prefix = line(form.models_class, ": ");
@@ -74,10 +97,11 @@
                   gprm);
     add_start_row(list.ig, i_lib, first_whole(form, lib, &library_lists::ig, i_lib), keys, models.ig, models.ig_tie,
                   gprm);
-    // This runs after all lists are filled: a statement word that no list of the composite matched
-    // is an error.
+    // This runs after all lists are filled: a statement word that none of them used is an error, and
+    // the message tells why it was not used.
     if (const int i = keys.first_unticked(); i >= 0)
-        halt({prefix + "some word has not been ticked.", line("   word: ", w[i]), "   Halting..."});
+        halt({prefix + "some word has not been ticked.", line("   word: ", w[i]),
+              line("   reason: ", why_unticked(w, i, i_lib, lib)), "   Halting..."});
 }
 
 // What a statement left that could not be read.
